When the photo-library benchmark fails, it says too little. A failed insert, open or copy drops the reason that SQLite or Qt gives, a failing sqlite3 shell is reported without its own message or the database it ran on, and a shell that never starts is not checked for.

A failure or interruption while a database is being made can also leave an incomplete file that a later run with --keep takes as ready, so its figures are wrong without warning. Failures should name the database and the reason, and an incomplete database should not be reused.

The worst case here is the quiet one, so I start with databases(). It calls generate or addIndex only when the target file does not exist, and both write directly to the final name. If generate throws during the inserts, or the process is killed, a file with that name is already on disk. With a kept folder, the next run finds it, skips the generation and measures whatever it holds.

The indexed file has a subtler version of this. addIndex first copies the plain database and then runs CREATE INDEX on the copy. Take assets = 1000000, so that the target is Photos-1000000-indexed.sqlite, and suppose the disk fills up while the index is built. Today the exec call throws, but the copy stays under that name, complete except for the index. On the next run QFileInfo::exists is true and the file is returned as the indexed one. The benchmark would then probably compare two identical databases and present one of them as indexed.

The cure is to make existence mean completeness. Each database is written under its name plus ".part" and renamed only after the function that fills it has returned. In the same example the failure now happens in Photos-1000000-indexed.sqlite.part, the final name never appears, and the next run builds the index again. The catch branch also removes the ".part" file, because a large useless file should not stay in a kept folder, least of all when the disk is full.

I considered only catching the exception and removing the final file, which is shorter. That handles a throw but not a killed process, and generating a million assets is a step that somebody may well interrupt. Checking the contents of an existing file, such as its row count or the presence of the index, would work too, but it needs more SQL and has to follow every change of the schema. A rename inside one folder is simple and covers both causes. After an interruption the ".part" file does stay behind, but generate and addIndex both remove their target before they write, so the next attempt starts clean.

The second weakness is the lost reasons. Insert::step throws "insert failed" and nothing else, although SQLite still holds the message for the failed step. Insert keeps only the statement, so I get the connection through sqlite3_db_handle and append sqlite3_errmsg. The message has to be read before anything else touches the connection, and at that point nothing has. For a full disk, the text changes from "insert failed" to "insert failed: database or disk is full".

The two sqlite3_open failures get the same treatment. Passing db to sqlite3_errmsg is safe there: SQLite normally sets the handle even when opening fails, and for a null handle the function returns its out-of-memory text. For the copy I use a QFile object instead of the static QFile::copy, because only the object can report errorString afterwards. These inner messages do not name the file. The wrapper in databases() adds the path once for all of them, including errors raised by exec, and it uses the final name, since the temporary name would only confuse the reader.

shellMs has its own gaps. The result of waitForStarted is ignored, so a shell that cannot be launched goes on to the exit code test. No process has run by then, and exitCode is probably still 0, in which case the function returns a tiny time as if the shell had done its work. Checking waitForStarted and throwing with errorString stops that before any time is recorded.

After the shell has finished, Qt gives exitCode a meaning only when exitStatus is NormalExit, so I test for a crash first and report it separately. For a nonzero code I read the standard error channel. Only standard output is redirected to the null device, so QProcess still has what the shell wrote there. If the shell exits with 1 and writes "Error: no such table: ZASSET", today's text is "the sqlite3 shell failed"; the new one names the database path and ends with that sentence. If the shell wrote nothing, the text ends with "exit code 1". Both checks come after the clock is read, so the measured time does not include them.

The shell failures and the database failures share one format: what failed, the path, then the reason. A small function that always throws keeps that format in one place. It throws std::runtime_error like the rest of the file, so the route by which errors end the program need not change. The successful path keeps its final file names and return values, and complete databases that are already in a kept folder are still reused. An incomplete file that is there under a final name from before this change is still trusted, so such a folder has to be cleared once by hand.

There is no natural unit test for a benchmark program, but three checks by hand would pin the behaviour down. Interrupting a run with --keep during generation should leave only a ".part" file, and the next run should generate again. A --keep folder without write permission should give a message with the database path and SQLite's reason. Replacing sqlite3 on the PATH with a script that writes a line to standard error and exits with 1 should show that line next to the path.

@@ -56,7 +56,7 @@
     ~Insert() { sqlite3_finalize(st); }
     void step() {
         if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error("insert failed");
+            throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
         sqlite3_reset(st);
     }
 };
@@ -70,7 +70,7 @@
     QFile::remove(path);
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the database");
+        throw std::runtime_error(std::string("cannot create the database: ") + sqlite3_errmsg(db));
     // Journal and sync are off for speed, and the trailing BEGIN opens the one transaction that
     // the COMMIT below closes, so all rows go in together.
     exec(
@@ -166,11 +166,12 @@
 void addIndex(const QString &from, const QString &to) {
     // QFile::copy does not overwrite, so any old copy is removed first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy the database");
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy the database: " + source.errorString().toStdString());
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(to).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open the copy");
+        throw std::runtime_error(std::string("cannot open the copy: ") + sqlite3_errmsg(db));
     // The index is added only to a copy, so both files hold the same rows and differ in nothing
     // but this index.
     exec(db, "CREATE INDEX ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX ON ZADDITIONALASSETATTRIBUTES (ZASSET);");
@@ -215,6 +216,11 @@
     return cpuMs(u);
 }
 
+// Throws with what failed, the database it concerns and the reason, in that order.
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
 // Wall-clock and processor time of the shell on the reader's statements, output thrown away.
 std::pair<double, double> shellMs(const QString &sqlite3, const QString &db) {
     const double cpuBefore = childrenCpuMs();
@@ -224,16 +230,23 @@
     clock.start();
     // The shell reads its statements from standard input.
     shell.start(sqlite3, {QStringLiteral("-readonly"), db});
-    shell.waitForStarted();
+    // A shell that never ran must not pass for a very fast one.
+    if (!shell.waitForStarted())
+        fail(QStringLiteral("cannot start the sqlite3 shell on"), db, shell.errorString());
     shell.write(kShellScript);
     // Closing the input gives the shell end-of-file, so it exits after the last statement.
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // A nonzero exit throws, so no ratio is printed against a shell that did not run the whole
-    // script.
-    if (shell.exitCode() != 0)
-        throw std::runtime_error("the sqlite3 shell failed");
+    // A crash or a nonzero exit throws, so no ratio is printed against a shell that did not run the
+    // whole script. The exit code has a meaning only after a normal exit, so the crash is tested first.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the sqlite3 shell crashed on"), db, shell.errorString());
+    if (shell.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        fail(QStringLiteral("the sqlite3 shell failed on"), db,
+             said.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode()) : said);
+    }
     return {ms, childrenCpuMs() - cpuBefore};
 }
 
@@ -272,11 +285,26 @@
     const QString indexed = QDir(dir).filePath(QStringLiteral("Photos-%1-indexed.sqlite").arg(assets));
     QElapsedTimer g;
     g.start();
-    // Only whether the file exists is checked; this is what lets --keep reuse earlier files.
-    if (!QFileInfo::exists(plain))
-        generate(plain, assets);
-    if (!QFileInfo::exists(indexed))
-        addIndex(plain, indexed);
+    // Only whether the file exists is checked; this is what lets --keep reuse earlier files. So each
+    // database is made under a name of its own and gets the final one once it is whole: what a failed
+    // or interrupted run leaves behind is not taken for a finished database.
+    const auto make = [](const QString &path, const auto &fill) {
+        if (QFileInfo::exists(path))
+            return;
+        const QString part = path + QStringLiteral(".part");
+        try {
+            fill(part);
+            QFile whole(part);
+            if (!whole.rename(path))
+                throw std::runtime_error("cannot rename the finished file: " +
+                                         whole.errorString().toStdString());
+        } catch (const std::exception &e) {
+            QFile::remove(part);
+            fail(QStringLiteral("cannot make"), path, QString::fromUtf8(e.what()));
+        }
+    };
+    make(plain, [&](const QString &part) { generate(part, assets); });
+    make(indexed, [&](const QString &part) { addIndex(plain, part); });
     std::printf("databases of %d assets ready in %.1f s\n", assets, double(g.elapsed()) / 1000);
     return {plain, indexed};
 }
